When a pushed message is refused for its size or its nesting depth, the refusal text lists both measured values and both limits, but does not say which limit caused the refusal. Whoever reads the log has to compare two pairs of numbers, one of them in the millions of bytes, where a small excess is easy to miss. The refusal text should state which limit was exceeded and by how much, and should name both when both were exceeded. The existing wording should stay in front, and the same messages as today should be accepted or refused.

`fnPushMessageRefusal` measures the body in two ways, by its byte count and by its JSON nesting depth, and accepts it when both values are within their limits. For any other body it returns one fixed sentence with four numbers: the two measured values, followed by the two limits. The condition knows which comparison failed, but that knowledge is lost, because the same sentence is built in either case.

This matters most near the limits. A body of 1048577 bytes with nesting depth 2 gives "Pushed message refused unread: 1048577 bytes, nesting depth 2 (limits 1048576 bytes, depth 64)." today. The two byte counts differ only in their last digit, so the cause is easy to overlook. The body is refused unread, so this text is probably the main thing a maintainer has when looking into a refusal, and it should state the cause directly.

I want the text to continue after that sentence with the reason. For the same body it then goes on with " The size exceeds its limit by 1 byte." A body of 5000 bytes with nesting depth 66 keeps its present sentence as well, and " The nesting depth exceeds its limit by 2 levels." follows it. The excess is more useful than a bare "too large", because it separates a message that has slightly outgrown the limit from one that is far beyond it.

I keep the present sentence unchanged and put the new part behind it, instead of rewording the whole text. Somebody may search logs for the opening words or for the four numbers, and a test may look for them too. A different sentence for each cause would also be possible, but a body that is both too large and too deeply nested would then need a third variant. One optional sentence per limit covers that case without further branches.

The wording goes into a small helper, `fnExcessText`, in the unnamed namespace, next to the other file-local function. It takes the name of the measure, the value, the limit and the unit in the singular, and returns an empty string when the value is within the limit. `fnPushMessageRefusal` joins the results for size and depth and accepts the body when the joined text is empty. The comparison that decides on the refusal is therefore the same one that produces the explanation, so the two cannot drift apart. The alternative is to leave the combined condition in place and repeat each comparison for the wording, which would put every limit check in two places.

The boundary must not move. Today a value equal to its limit passes, because both comparisons use `<=`, and the helper returns early on `value <= limit`, which is the same test. The nesting depth is an `int` and widens to `qsizetype` without loss. An excess of exactly one needs the singular, so the helper appends the "s" only for other counts. The size comes first when both limits are exceeded, which matches the order of the measured values in the opening sentence.

For the caller, the contract stays as it is: an empty string means that the message may be read, and anything else is text for the log. The message handler takes the result as a `QString`, so a longer text should need nothing from it. I deliberately add no excerpt of the refused body. The point of the refusal is that the body stays unread, and the handler passes accepted text through `fnMaskSecrets` before logging it, which an excerpt placed here would bypass. The comment at the top of the source should also describe what the refusal text now holds.

A test should pin down that a body at exactly 1048576 bytes and one at exactly depth 64 still give an empty string. One byte more should name the size alone with "1 byte", and depth 66 in a small body should name the nesting depth alone with "2 levels". A body over both limits should carry both sentences, the size first. Each refusal should still begin with the present sentence, full stop included.

@@ -1,7 +1,9 @@
 /*
  * Screens and classifies messages pushed to the agent, and names its push topic, queue and
  * websocket log files. fnPushMessageRefusal gives a refusal text for a body that is too large or
- * too deeply nested, and an empty string otherwise. fnReadPushMessage maps the header's
+ * too deeply nested, and an empty string otherwise. The refusal text gives both measured values and
+ * both limits, then one sentence for each limit that is exceeded, with the excess.
+ * fnReadPushMessage maps the header's
  * serviceCode to a TPushAction. The update, restart and kill commands act only when
  * bizid_MacAddress equals this device's identity. A business-status message sent by this device is
  * ignored, and any unknown code counts as an order.
@@ -29,19 +31,41 @@
     return addressee == deviceIdentity ? action : paIgnore;
 }
 
+// A sentence, led by a blank, on how far a measured value is over its limit; empty when the value is
+// within the limit. A value equal to the limit is within it. The unit is passed in the singular.
+QString fnExcessText(const QString& measure, qsizetype value, qsizetype limit, const QString& unit)
+{
+    if (value <= limit)
+        return {};
+    const qsizetype excess = value - limit;
+    QString unitText = unit;
+    if (excess != 1)
+        unitText += QLatin1Char('s');
+    return QStringLiteral(" The %1 exceeds its limit by %2 %3.")
+        .arg(measure)
+        .arg(excess)
+        .arg(unitText);
+}
+
 } // namespace
 
 QString fnPushMessageRefusal(QByteArrayView body)
 {
     const int depth = fnJsonNestingDepth(body);
-    // Both limits must hold. The depth is measured on the raw bytes, without parsing them.
-    if (body.size() <= cMaxPushMessageBytes && depth <= cMaxJsonDepth)
+    // Both limits must hold. The depth is measured on the raw bytes, without parsing them. When both
+    // limits are exceeded, the text names both, the size first.
+    QString excess = fnExcessText(
+        QStringLiteral("size"), body.size(), cMaxPushMessageBytes, QStringLiteral("byte"));
+    excess += fnExcessText(
+        QStringLiteral("nesting depth"), depth, cMaxJsonDepth, QStringLiteral("level"));
+    if (excess.isEmpty())
         return {};
     return QStringLiteral("Pushed message refused unread: %1 bytes, nesting depth %2 (limits %3 bytes, depth %4).")
         .arg(body.size())
         .arg(depth)
         .arg(cMaxPushMessageBytes)
-        .arg(cMaxJsonDepth);
+        .arg(cMaxJsonDepth)
+        + excess;
 }
 
 QString fnPushLogText(const QString& text)
